The PipeWire probe test replaces three environment variables and opens a socket, but it only cleans up on its last lines. If binding or listening fails, the test returns early, so the variables stay changed for whatever runs next in that process and the socket stays open. Cleanup should happen however the test ends.

Coverage is also thin. We want checks that the probe finds a daemon under the name in PIPEWIRE_REMOTE, looks in the folder given by XDG_RUNTIME_DIR or by PIPEWIRE_RUNTIME_DIR alone, and stops reporting a daemon once it has gone away.

The PipeWire test does its own bookkeeping by hand. It saves XDG_RUNTIME_DIR, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE into a local array, unsets them, points XDG_RUNTIME_DIR at a temporary folder, and restores the array in a loop at the very end. The listening descriptor is closed just before that loop. All of this is correct as long as control reaches the bottom of the function.

Control does not always reach it, because the calls to `::bind` and `::listen` are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose XDG_RUNTIME_DIR is `/run/user/1000` beforehand and `::bind` fails. Under the present code the variable keeps the path of the temporary folder, which the `TemporaryFolder` destructor has just removed. A PIPEWIRE_REMOTE that was set beforehand stays unset, and the descriptor is never closed.

Whether this hurts another test depends on how the suite is run, since a separate process per test would hide it. In a shared process, though, one honest failure can spoil the surroundings of later tests and make the first cause harder to find. A test that changes process-wide state should undo it on every way out of the function.

One option is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the restoring loop is always reached. I don't want that: after a failed bind the later checks would run against a socket that does not exist and report misleading failures. Stopping early is the right reaction, so the cleanup has to survive it. Destructors do exactly that, and `TemporaryFolder` already works this way in the same function.

Another option is to move the state into the fixture with `SetUp` and `TearDown`. That would clear the PipeWire variables for the sequencer and jackd tests too, which have no use for it. A second fixture would avoid this but would put the PipeWire tests under a different suite name. Two small local classes keep `LinuxMIDIPlatformProbeTest` and the existing test name as they are, and only the tests that need them create them.

`PipeWireEnvironment` takes over the array and both loops. Its constructor saves and unsets the three variables, and its destructor sets those that had a value and unsets the others. The distinction between an unset variable and an empty one is kept, because `saved` remains an optional string: an empty value is restored as empty, and a missing one ends up missing. Copying is deleted, because two objects restoring the same variables would make no sense.

`DaemonSocket` takes over the descriptor and the address. The constructor opens the socket and binds it, and `bound()` tells the test whether that worked, so the decision to stop still belongs to the test through `ASSERT_TRUE`. If `::socket` itself fails, the descriptor is -1, `::bind` fails on it, and `bound()` is false, so that failure is caught by the same check. The copy into `sun_path` keeps its limit of one less than the array size, and the address is still zero-initialised, so the path stays NUL-terminated.

Listening is a separate step in the class on purpose. The existing test relies on the state between binding and listening, where the socket file exists but a connection is refused, and it expects false there. A class that did both at construction would lose that check. Closing is separate too, which gives me one more state that the test does not cover today: a daemon that did answer and then went away, with its socket file still in the folder.

In the first test I therefore add two checks at the end. With a listener on `pipewire-0` and PIPEWIRE_REMOTE set to `pipewire-1`, the answer is already expected to be false. After PIPEWIRE_REMOTE is unset again, the answer must be true, which shows that the false came from the name and not from the listener. After `daemon.close()` it must be false, because connecting to a leftover socket file is refused. The probe interface promises that each answer is read afresh, so the same `probe` object can be asked throughout.

The larger gap is that the other variables are only ever tested negatively or not at all. Setting PIPEWIRE_REMOTE to `pipewire-1` is expected to give false when only `pipewire-0` listens, but a probe that gave up whenever the variable is set would satisfy that as well. PIPEWIRE_RUNTIME_DIR is saved and cleared so that it does not steer the probe, yet nothing checks that it does steer it when set.

The second test fills this gap with one daemon listening on `pipewire-1` in `runtime`. With XDG_RUNTIME_DIR at `runtime` and no remote name, the expected answer is false, since the default name is `pipewire-0`. With PIPEWIRE_REMOTE at `pipewire-1` it becomes true. Moving XDG_RUNTIME_DIR to an empty second folder makes it false again, and removing that variable while PIPEWIRE_RUNTIME_DIR names `runtime` makes it true. Each step differs from the one before in where the probe is told to look, while the daemon itself never changes.

I deliberately do not set both folder variables to different places. The present lines show that PIPEWIRE_RUNTIME_DIR has to be out of the way for XDG_RUNTIME_DIR to decide, which implies that the probe reads it, but they do not state a precedence. The same goes for having neither folder variable set, where the probe probably has some answer of its own that these tests should not guess. Setting PIPEWIRE_RUNTIME_DIR alone avoids both questions.

The backlog needs a moment's thought, because nobody in these tests ever calls accept. A connection that the probe makes to the listener stays queued even after the probe closes its end, and a full queue could make a later connection wait or fail. The backlog stays at 4 and each test expects a positive answer only twice per socket, so the queue has room. Refused or misdirected attempts never reach the listener and cost nothing.

The order of destruction also works out. In both tests `environment` is declared first and the daemon last, so the descriptor closes first, the temporary folders go next, and the variables return last, whether the body ends normally or through a failed `ASSERT_TRUE`. In the example of `/run/user/1000` and a failed bind, XDG_RUNTIME_DIR is `/run/user/1000` again as soon as the function returns. `DaemonSocket` takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should speak of several tests that save and restore the environment.

@@ -4,7 +4,7 @@
  * each case writes under the root: the proc and sys entries, the running kernel's release, and
  * that release's modules.dep. The jackd check depends on the file's execute bit. The PipeWire
  * check depends on a Unix socket that really listens under the runtime folder named by the
- * environment, which the test saves, replaces and restores. For failures to open the sequencer,
+ * environment, which its tests save, replace and restore. For failures to open the sequencer,
  * the status code and the probe's module answer together choose a hint or none.
  */
 #include "FakeMIDIPlatformProbe.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,6 +27,72 @@
 namespace {
 
 using SequencerModule = MIDIPlatformProbe::SequencerModule;
+
+// Clears the variables that say where PipeWire's socket is, and puts them back when it goes out of
+// scope, so that a failed ASSERT cannot leave them changed for the tests that follow.
+class PipeWireEnvironment {
+public:
+    PipeWireEnvironment() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.saved = value;
+            }
+            ::unsetenv(variable.name);
+        }
+    }
+    PipeWireEnvironment(const PipeWireEnvironment&) = delete;
+    PipeWireEnvironment& operator=(const PipeWireEnvironment&) = delete;
+    ~PipeWireEnvironment() {
+        for (const Variable& variable : variables_) {
+            if (variable.saved) {
+                ::setenv(variable.name, variable.saved->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    Variable variables_[3] = {
+        {"XDG_RUNTIME_DIR", {}}, {"PIPEWIRE_RUNTIME_DIR", {}}, {"PIPEWIRE_REMOTE", {}}};
+};
+
+// A daemon's Unix socket, bound at once and listening only when told to. Closing it leaves the
+// socket's file behind, as a daemon that crashed does.
+class DaemonSocket {
+public:
+    explicit DaemonSocket(const std::filesystem::path& path)
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The size limit is one less than sun_path, and address was zero-initialised, so the path
+        // stays NUL-terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == 0;
+    }
+    DaemonSocket(const DaemonSocket&) = delete;
+    DaemonSocket& operator=(const DaemonSocket&) = delete;
+    ~DaemonSocket() { close(); }
+
+    bool bound() const { return bound_; }
+    // Nobody accepts, so each connection stays in the backlog: ask for few answers per socket.
+    bool listen() { return ::listen(descriptor_, 4) == 0; }
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+    bool bound_ = false;
+};
 
 // A computer laid out in a temporary folder.
 class LinuxMIDIPlatformProbeTest : public ::testing::Test {
@@ -93,47 +160,45 @@
 }
 
 TEST_F(LinuxMIDIPlatformProbeTest, PipeWireRunsWhenItsSocketAnswers) {
-    struct Variable {
-        const char* name;
-        std::optional<std::string> saved;
-    } variables[] = {
-        {"XDG_RUNTIME_DIR", {}}, {"PIPEWIRE_RUNTIME_DIR", {}}, {"PIPEWIRE_REMOTE", {}}};
-    // All three variables are saved and unset so that only the XDG_RUNTIME_DIR set below steers
-    // the probe; the loop at the end puts back the values that existed and unsets the rest.
-    for (Variable& variable : variables) {
-        if (const char* value = std::getenv(variable.name)) {
-            variable.saved = value;
-        }
-        ::unsetenv(variable.name);
-    }
+    // Everything is unset first, so that only the variables set below steer the probe.
+    const PipeWireEnvironment environment;
     const testing::TemporaryFolder runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     EXPECT_FALSE(probe.pipeWireRunning()) << "no socket";
 
-    const std::string path = (runtime / "pipewire-0").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The size limit is one less than sun_path, and address was zero-initialised, so the path
-    // stays NUL-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    DaemonSocket daemon(runtime / "pipewire-0");
+    ASSERT_TRUE(daemon.bound());
     // Bound but not yet listening, the socket file exists and still gives false, so the probe must
     // connect rather than merely find the file.
     EXPECT_FALSE(probe.pipeWireRunning()) << "a socket left behind by a daemon that is gone";
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_TRUE(daemon.listen());
     EXPECT_TRUE(probe.pipeWireRunning());
     ::setenv("PIPEWIRE_REMOTE", "pipewire-1", 1);
     EXPECT_FALSE(probe.pipeWireRunning()) << "another daemon asked for";
-    ::close(listener);
-
-    for (const Variable& variable : variables) {
-        if (variable.saved) {
-            ::setenv(variable.name, variable.saved->c_str(), 1);
-        } else {
-            ::unsetenv(variable.name);
-        }
-    }
+    ::unsetenv("PIPEWIRE_REMOTE");
+    EXPECT_TRUE(probe.pipeWireRunning()) << "the default daemon asked for again";
+    daemon.close();
+    EXPECT_FALSE(probe.pipeWireRunning()) << "the daemon went away after answering";
+}
+
+TEST_F(LinuxMIDIPlatformProbeTest, PipeWireIsSoughtWhereTheEnvironmentSays) {
+    const PipeWireEnvironment environment;
+    const testing::TemporaryFolder runtime;
+    const testing::TemporaryFolder elsewhere;
+    // One daemon listens throughout; only the variables change from check to check.
+    DaemonSocket daemon(runtime / "pipewire-1");
+    ASSERT_TRUE(daemon.bound());
+    ASSERT_TRUE(daemon.listen());
+
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    EXPECT_FALSE(probe.pipeWireRunning()) << "not the default name";
+    ::setenv("PIPEWIRE_REMOTE", "pipewire-1", 1);
+    EXPECT_TRUE(probe.pipeWireRunning()) << "the name asked for";
+    ::setenv("XDG_RUNTIME_DIR", elsewhere.path().c_str(), 1);
+    EXPECT_FALSE(probe.pipeWireRunning()) << "another runtime folder";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("PIPEWIRE_RUNTIME_DIR", runtime.path().c_str(), 1);
+    EXPECT_TRUE(probe.pipeWireRunning()) << "PipeWire's own folder variable alone";
 }
 
 TEST(AlsaMIDISystemHintTest, FailureToOpenTheSequencerNamesItsCause) {
